`decompressFile` does too much copying for the way it is used. Each chunk of the file is inflated into a temporary buffer of its own, and those bytes are then copied again onto the result. A strongly compressible chunk is therefore held in memory more than once, and a large file pays for allocations and copies that bring nothing.

Inflating a file should need no separate output buffer per chunk. The returned bytes, the output limit for the whole file, the failure on a truncated file and the failures reported to callers must stay as they are.

`decompressFile` reads the file chunk by chunk and calls `decompressData` for each chunk. That call returns an optional `platform::Bytes`, and the `append` lambda inserts those bytes at the end of `result`. The tail from `finishData` takes the same route. Every piece of output therefore lives in a buffer of its own before it reaches the buffer that the caller receives.

The cost is higher than one extra copy. `decompressData` passes its buffer through the core's `handOut`, which makes a fitted copy when `copyOutputData` is set, and that is the default. With the defaults, each output byte is written by zlib, copied once by `handOut` and copied again by `result.insert`. The fitted copy protects nobody here, because `decompressFile` is the only user of the temporary buffer and discards it at once.

Take a gzip file of 10,000 bytes that inflates to 30,000. It arrives in 4096-byte chunks, so there are three of them, with 1808 bytes in the last. Today those three calls copy 30,000 bytes in `handOut` and another 30,000 in `insert`, not counting the growth of `result`. With the new code zlib writes into `result` itself, and the only bytes moved afterwards are those that the vector moves when it grows.

Peak memory matters as well. Deflate can expand by a factor of roughly a thousand, so one 4096-byte chunk may yield about four megabytes. During `append` that output exists in both the temporary buffer and `result`, and a little earlier in the working buffer and its fitted copy. Inflating onto `result` leaves one instance of the output, plus whatever the vector needs while it reallocates.

The class already has the right tool. `run` takes an output buffer by reference and appends to it, and the core's contract says that the bytes already in the buffer stay in front. `decompressDataAppending` exposes the same behaviour, and the network stream adapter uses it to keep one buffer across calls. I can therefore have `decompressFile` call `run` directly, with `result` as the buffer, and need no new decoding path.

A smaller step would be to switch off `copyOutputData` while a file is being inflated. That removes one of the two copies but keeps the temporary buffer and the insert, and it changes a public setting behind the caller's back. Calling `decompressDataAppending` for the chunks would also work, but it only uses `Z_NO_FLUSH`, so the last step would still need something else. A local lambda, `inflateOntoResult`, that takes the optional input and the flush mode covers both cases.

The output limit needs care, because `result` is no longer empty when `run` starts. The limit in `callLimit_` counts what one call produces, not the size of the buffer, so the right value is still `limit - result.size()`, set before each call. I want the comment in `run` to say this, since someone who sees `out` already filled could easily take the limit for a total.

With a limit of 1000 and 600 bytes inflated so far, `callLimit_` is 400 both today and afterwards. If the next chunk yields 400 bytes, the call succeeds and the following call gets a limit of 0. That is an optional holding zero, so it still means that no further output is allowed, and does not mean that there is no limit. If the chunk yields 401 bytes, `run` fails in both versions.

This also shows that the check inside `append` is redundant. A successful `run` has produced at most `limit - result.size()` bytes, so `result.size() + out.size()` cannot exceed `limit` by the time `append` looks. The failure that callers receive today is the one raised by the core, and its code and text stay the same once the check is gone. The same bound keeps the subtraction from wrapping, because `result` is within the limit after each successful call.

The end of the stream is the awkward part. `finish` returns its output as a separate `Bytes`, so calling `finishData` from `decompressFile` would keep a second buffer and an insert just for the tail. `finish` does two jobs, though: it runs zlib with `Z_FINISH`, and it then ends the stream and decides whether the data was cut off. Only the second job has to be shared, so I move it into a file-local function, `endStream`. It takes the core, the truncation verdict and the failure pointer. A free function is enough, and the class declaration stays as it is.

The order of the checks has to survive that move. `inflateEnd` runs in either case, truncation is reported before a bad result from `inflateEnd`, and the code and message for cut-off data remain `Z_BUF_ERROR` and "unexpected end of compressed data". `finished_` becomes true only after the `Z_FINISH` run has succeeded, in `decompressFile` just as in `finish`. A later call on the same object is then treated as it is now.

A failure in the middle of a file now leaves partial output in `result`, whereas before the failed call's output never got there. Callers do not notice, because `decompressFile` returns `std::nullopt` when `read` is false and `result` is a local variable. A read error from the file still travels through `error` with `failure` left empty, as today. An empty file never sets `bytesIn_`, so it still ends with an empty result and no truncation failure.

Some comments have to follow. The file's opening comment says that only `finish` detects truncation, and two comments in `run` explain `atStreamEnd_` through `finish` alone. After the change `decompressFile` reads that flag itself, so these comments should name both. One point still has to be checked: the core probably grows the buffer with `resize`, which keeps growth geometric. If it reserved exact sizes instead, a long `result` would be moved too often.

Tests should pin down that the result is unchanged. A file spanning several chunks should inflate to the same bytes as before with `copyOutputData` both on and off, and a file of two gzip members should come out whole. A limit equal to the inflated size should succeed, and a limit one byte smaller should fail with `Z_MEM_ERROR`. A file cut inside a member should fail with `Z_BUF_ERROR`, and an empty file should give empty output.

@@ -2,8 +2,10 @@
  * Inflates a stream chunk by chunk and, in gzip format, joins the output of consecutive members.
  * Decoding goes through run, which hands inflate to the core's loop while onResult judges each
  * zlib result. atStreamEnd_, membersEnded_ and ignoringTrailingBytes_ carry the position from call
- * to call, so a member may span several chunks. finish uses that state to detect truncation and
- * closes the object to further input; decompressFile spreads one output limit over the same calls.
+ * to call, so a member may span several chunks. finish and decompressFile use that state to detect
+ * truncation; both close the object to further input and end the zlib stream through endStream.
+ * decompressFile inflates all chunks onto the end of one result buffer and spreads one output
+ * limit over those calls.
  */
 #include "door/transport/WDXZDecompressor.h"
 
@@ -13,6 +15,28 @@
 
 const char* const WDXZDecompressorException = "WDXZDecompressorException";
 const char* const WDXZDecompressorExceptionCodeKey = "WDXZDecompressorExceptionCodeKey";
+
+namespace {
+
+// Ends the zlib stream after its Z_FINISH run and judges how it ended. `truncated` says that the
+// stream has taken input without reaching its end. run lets Z_BUF_ERROR pass, so cut-off data is
+// caught only here: 500 bytes in without a stream end is an error, while no input at all is not.
+// False with the failure set; the stream is ended either way.
+bool endStream(wdx::detail::WDXZCodecCore& core, bool truncated, platform::ErrorPtr* failure) {
+    const int result = inflateEnd(&core.stream());
+    // Truncation goes first: it tells the caller more than the result of inflateEnd.
+    if (truncated) {
+        if (failure) *failure = core.failure(Z_BUF_ERROR, "unexpected end of compressed data");
+        return false;
+    }
+    if (result != Z_OK) {
+        if (failure) *failure = core.failure(result, core.stream().msg);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WDXZDecompressor::WDXZDecompressor(std::uint64_t compressionFormat)
     : core_(std::make_unique<wdx::detail::WDXZCodecCore>(WDXZDecompressorException, WDXZDecompressorExceptionCodeKey)),
@@ -70,8 +94,10 @@
         return false;
     }
     if (!start(failure)) return false;
-    // A maximumOutputLength_ of 0 means no limit. During decompressFile, callLimit_ already holds
-    // what is left for the whole file and must not be replaced by the full limit.
+    // A maximumOutputLength_ of 0 means no limit. The limit counts the bytes this call produces,
+    // not those out already holds. During decompressFile, out holds the output of the earlier
+    // chunks and callLimit_ what is left for the whole file, which must not be replaced by the
+    // full limit.
     if (!fileLimitActive_)
         callLimit_ = maximumOutputLength_ ? std::optional<std::size_t>(maximumOutputLength_) : std::nullopt;
     const bool hasInput = data && !data->empty();
@@ -85,7 +111,8 @@
     // starts the next member.
     if (gzip && atStreamEnd_ && hasInput) {
         // The reset waits for more input: done right at the member's end, it would clear
-        // atStreamEnd_ and finish would take a complete stream for a truncated one.
+        // atStreamEnd_, and finish and decompressFile would take a complete stream for a
+        // truncated one.
         inflateReset(&stream);
         watchGzipHeader();
         atStreamEnd_ = false;
@@ -120,7 +147,7 @@
                 if (gzip && membersEnded_ > 0 && gzipHeader_->done != 1) {
                     // done other than 1 means the error came before this member's header was
                     // complete; damage after that, or in the first member, fails instead. Setting
-                    // atStreamEnd_ keeps finish from reporting truncation.
+                    // atStreamEnd_ keeps finish and decompressFile from reporting truncation.
                     ignoringTrailingBytes_ = true;
                     atStreamEnd_ = true;
                     stream.avail_in = 0;
@@ -148,18 +175,8 @@
     auto out = decompressData(data, Z_FINISH, failure);
     if (!out) return std::nullopt;
     finished_ = true;
-    // onResult lets Z_BUF_ERROR pass, so cut-off data is caught here: 500 bytes in without a
-    // stream end is an error, while no input at all gives an empty result.
     const bool truncated = bytesIn_ > 0 && !atStreamEnd_;
-    int result = inflateEnd(&core_->stream());
-    if (truncated) {
-        if (failure) *failure = core_->failure(Z_BUF_ERROR, "unexpected end of compressed data");
-        return std::nullopt;
-    }
-    if (result != Z_OK) {
-        if (failure) *failure = core_->failure(result, core_->stream().msg);
-        return std::nullopt;
-    }
+    if (!endStream(*core_, truncated, failure)) return std::nullopt;
     return out;
 }
 
@@ -179,31 +196,28 @@
     // alike.
     fileLimitActive_ = true;
     callLimit_ = std::nullopt;
-    auto append = [&](const platform::Bytes& out) {
-        // Checked before the insert, so result never outgrows the limit and the subtractions below
-        // cannot wrap. With a limit of 1000 and 600 bytes so far, the next call may add 400.
-        if (limit && result.size() + out.size() > limit) {
-            failure = core_->failure(Z_MEM_ERROR, "inflated data exceeds the output limit");
-            return false;
-        }
-        result.insert(result.end(), out.begin(), out.end());
-        return true;
+    // Inflates straight onto the end of result, so that no chunk needs an output buffer of its own.
+    // copyOutputData plays no part here: result belongs to this call alone until it is returned.
+    auto inflateOntoResult = [&](std::optional<Input> data, int flush) {
+        // Each call may produce at most what is left of the file's limit: with a limit of 1000 and
+        // 600 bytes so far, the next call may add 400. run fails on more, so after a success
+        // result is within the limit and the subtraction cannot wrap. A remainder of 0 still is a
+        // limit: it allows no further output.
+        if (limit) callLimit_ = limit - result.size();
+        return run(data, flush, result, &failure);
     };
     bool read = wdx::detail::readFileInChunks(
-        path,
-        [&](Input chunk) {
-            // Each call may produce at most what is left of the file's limit.
-            if (limit) callLimit_ = limit - result.size();
-            auto out = decompressData(chunk, &failure);
-            return out && append(*out);
-        },
-        error);
+        path, [&](Input chunk) { return inflateOntoResult(chunk, Z_NO_FLUSH); }, error);
     if (read) {
-        if (limit) callLimit_ = limit - result.size();
-        auto tail = finishData(&failure);
-        // A file that ends inside a member fails here, and the output of its earlier chunks is
-        // dropped.
-        read = tail && append(*tail);
+        // The same ending as in finish, except that the rest of the output goes onto result too.
+        read = inflateOntoResult(std::nullopt, Z_FINISH);
+        if (read) {
+            finished_ = true;
+            // A file that ends inside a member fails here, and the output of its earlier chunks is
+            // dropped. An empty file is no truncation and gives an empty result.
+            const bool truncated = bytesIn_ > 0 && !atStreamEnd_;
+            read = endStream(*core_, truncated, &failure);
+        }
     }
     fileLimitActive_ = false;
     if (!read) {
